The tests cover how a reason and a summary fall back on a simpler sink, but not what happens to a Yes/No/Cancel question. Pin down that a sink without such a box asks it as a Yes/No question, so that a user's No cannot turn into Yes or Cancel unnoticed.

The comment at the top of the tests lists what they cover: the length cap, the fallback of a reason and a summary, and the scripted answers of the recording sink. The Yes/No/Cancel question is absent from that list, although it has a fallback of the same sort. IMessageSink implements AskYesNoCancel by passing the text to AskYesNo and returning Yes for true and No for false. That mapping matters because the question guards things like unsaved changes, where a No that comes back as Yes or Cancel makes the caller do the wrong thing.

I use CRecordingMessageSink for this. It overrides AskYesNo but not AskYesNoCancel, so a call on it runs the fallback itself. It also keeps each question with the answer given, which lets me check the forwarded text as well as the result. A sink that shows only text and always answers true would exercise just the Yes half. I call AskYesNoCancel on the sink directly, as the neighbouring test does with AskYesNo, because the mapping does not depend on which sink is installed for the thread.

With yesNoAnswers set to true and then false, asking "Save changes to the regions?" gives YesNoCancel::Yes, and asking "Save changes to the marks?" gives YesNoCancel::No. These results are the same today, but the listed coverage does not include them. The false answer is the more telling one: defaultYesNo starts as true, so a fallback that ignored the script would return Yes for the second question and fail the check.

The test should also pin down that exactly two questions are recorded, each with its own text and answer, and that messages stays empty, since a question must not also appear as a message box. Cancel needs no case of its own, because a bool from AskYesNo cannot express it. The opening comment has to mention the new coverage so that its list stays accurate, and the behaviour of the sinks themselves does not change.

@@ -2,7 +2,8 @@
  * Checks how messages reach the sink that CScopedMessageSink installs for the current thread.
  * Scopes nest and restore the previous sink when they end. The tests also cover
  * MessageBoxWithNumber's length cap, how a reason and a summary fall back on a sink that only
- * shows text, and how the recording sink replays scripted answers.
+ * shows text, how a Yes/No/Cancel question falls back on the Yes/No one, and how the recording
+ * sink replays scripted answers.
  */
 #include "base/MessageSink.h"
 
@@ -105,6 +106,23 @@
                                                     "3 files written"}));
 }
 
+TEST(MessageSink, SinksWithoutACancelBoxAskTheYesNoQuestionInstead)
+{
+    // The recording sink does not override AskYesNoCancel, so IMessageSink's own handling passes
+    // the text on to AskYesNo and turns true into Yes and false into No.
+    CRecordingMessageSink sink;
+    sink.yesNoAnswers = {true, false};
+    EXPECT_EQ(sink.AskYesNoCancel("Save changes to the regions?"), YesNoCancel::Yes);
+    EXPECT_EQ(sink.AskYesNoCancel("Save changes to the marks?"), YesNoCancel::No);
+    ASSERT_EQ(sink.questions.size(), 2u);
+    EXPECT_EQ(sink.questions[0].text, "Save changes to the regions?");
+    EXPECT_TRUE(sink.questions[0].answer);
+    EXPECT_EQ(sink.questions[1].text, "Save changes to the marks?");
+    EXPECT_FALSE(sink.questions[1].answer);
+    // A question is not shown as a message as well.
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(RecordingMessageSink, AnswersFromTheScriptThenTheDefault)
 {
     CRecordingMessageSink sink;
